The test for work arrays that share a block misses failures it should catch. When only the number of constraints grows, arrays sized by the variable count should keep their place and contents, and the rest should be new and zeroed. Today the test infers which case applies from an array's first byte, so a wiped array that should have been kept passes as new. A fatal failure in the shared checks also doesn't end the test, which can go on to use a null pointer. Kept arrays should be verified after each growth and after the failed one, and fatal failures should stop the test.

The test fills each work array with its own byte, grows m while n stays at 5, and checks the arrays again. The comment before size(40) states the rule: arrays of length n keep their block and values, and arrays that depend on m are new and zero-filled. checkAndFill doesn't apply that rule. With onlyGrown set, it looks at p[0] and treats 0 as a new array and anything else as a kept one, so the data under test decides which check it gets.

A concrete case shows the effect. Take an array of length n other than x, with mark 2 and eight-byte elements, so 40 bytes. Suppose a growth of m wrongly clears it. The present code sees p[0] equal to 0, confirms that all 40 bytes are 0, writes 2 over them, and the second pass then finds 2 everywhere. The test passes although the values are gone. Only x is safe from this at the first growth, because the test body compares its address and its first byte separately.

The opposite mistake is caught only indirectly. If an array that depends on m were not replaced, p[0] would still hold its old mark, the zero check would be skipped, and the second pass would read the new, larger length from storage sized for the old one. That probably fails on some later byte, but only by reading past the end. I want this case to fail at byte 0, before anything beyond the old storage is read.

The second problem is how failures travel. The checks are ASSERT macros inside a lambda, and a failed ASSERT returns from the function that contains it, which here is the lambda. The test body then carries on. If x came back null after the growth, EXPECT_EQ(s->x, x) would record a failure, and the next line would read s->x[0] through a null pointer. A crash there hides the useful message and ends the whole test program.

The table already has what is needed to decide correctly. Each entry points to its length, and the arrays that must be kept are those whose length pointer is &n. Comparing a.length with &n therefore takes the rule from the table and not from the bytes. I considered a separate flag in each row, but it would repeat what the length says and could drift from it. The comment on the length field should state this second role, since a new row now picks its check through that pointer.

For the kept arrays I add a lambda, checkKept, which compares each address with the one recorded by the last checkAndFill and then requires every byte to equal the array's mark. In the example above, the cleared array fails at byte 0, where 0 is found and 2 is expected. The address matters too, because an array copied to a new place with its values intact would pass a check of the bytes alone. Since checkAndFill only records an address after asserting that it is not null, a kept array that has become null fails the address comparison before it is dereferenced.

checkAndFill keeps its two passes. On the first call it requires zeros in every array, as it does now. On later calls it requires zeros in every array whose length is not &n, whatever the first byte holds, so an array that was not replaced fails straight away on its old mark. It leaves the arrays of length n unfilled, and the second pass still confirms their bytes together with the others, so the overlap check loses nothing. Marks still start at 1, and all calls have to pass the same first mark, because that is the byte a kept array still holds.

The failed growth deserves its own look. After EXPECT_THROW the test confirms that x has not moved, but it does not look at the other arrays of length n or at any values. Running checkKept there, before the retry, separates a loss in the failed call from a loss in the next one. Running it again after the retry covers that call as well. Both should hold today, because the test already expects x to keep its address through the failure, and the other arrays of length n should share its block.

To make fatal failures end the test, I wrap each call of the two lambdas in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Turning the ASSERTs into EXPECTs would not help, since the code after a null pointer check has to stop. The checkKept call after the first growth goes before the two existing checks of x, so the read of its first byte is reached only when x is still in place.

No existing expectation is dropped or loosened, and the sizes stay at 3, 40 and 90. No new header is needed: the recorded addresses fit in a plain array with as many elements as the table has rows.

@@ -408,6 +408,8 @@
         // same reason.
         void* const* slot;
         size_t bytes;  // per element
+        // Also tells what a growth of m does to the array: with &n it must be kept, while every
+        // other length here grows with m and its arrays must be replaced.
         const int64_t* length;
     };
     const ActiveSetSizes& z = s->sizes;
@@ -436,24 +438,46 @@
         {"aug.values", reinterpret_cast<void* const*>(&s->aug.values), sizeof(double), &z.augCapacity},
         {"kkt.rowIndex", reinterpret_cast<void* const*>(&s->kkt.rowIndex), sizeof(int32_t), &z.kktCapacity},
     };
+    // Where the last checkAndFill found each array, in the order of the table.
+    const void* filledAt[sizeof arrays / sizeof arrays[0]] = {};
+    // The arrays of length n must be where the last checkAndFill found them and
+    // still hold only their bytes. Takes the same first mark as that call.
+    const auto checkKept = [&](unsigned char first) {
+        unsigned char mark = first;
+        const void* const* at = filledAt;
+        for (const Array& a : arrays) {
+            if (a.length == &n) {
+                SCOPED_TRACE(a.name);
+                const auto* p = static_cast<const unsigned char*>(*a.slot);
+                ASSERT_EQ(static_cast<const void*>(p), *at) << "a kept array has moved";
+                const size_t bytes = a.bytes * static_cast<size_t>(n);
+                for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(p[b], mark) << "kept byte " << b;
+            }
+            ++at;
+            ++mark;
+        }
+    };
     // Fills every listed array with its own byte after checking it is zero
-    // and aligned; then each must still hold only its byte.
+    // and aligned; then each must still hold only its byte. With onlyGrown the
+    // arrays of length n are not new and keep the bytes they have.
     const auto checkAndFill = [&](bool onlyGrown, unsigned char first) {
         lengths();
         unsigned char mark = first;
+        const void** at = filledAt;
         for (const Array& a : arrays) {
             SCOPED_TRACE(a.name);
             auto* p = static_cast<unsigned char*>(*a.slot);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
             const size_t bytes = a.bytes * static_cast<size_t>(*a.length);
-            // Marks start at 1, so a first byte of 0 means a new array and any other value means
-            // one kept from before. Later calls must pass the same first mark, or a kept array
-            // such as x would not match in the second loop.
-            if (!onlyGrown || p[0] == 0) {
-                for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(p[b], 0) << "byte " << b;
+            // The length decides which arrays are new, not their contents. Marks start at 1, so an
+            // array that should have been replaced fails here on its first byte. Later calls must
+            // pass the same first mark, or a kept array would not match in the second loop.
+            if (!onlyGrown || a.length != &n) {
+                for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(p[b], 0) << "new byte " << b;
                 std::memset(p, mark, bytes);
             }
+            *at++ = p;
             ++mark;
         }
         // A separate pass once all arrays are filled: if two overlapped, the later fill would have
@@ -469,16 +493,18 @@
 
     size(3);
     allocActsetWork(ctx);
-    checkAndFill(false, 1);
+    // A failed ASSERT leaves only the lambda it is in, so each call is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(checkAndFill(false, 1));
     void* const x = s->x;
 
     // More constraints: the n-long arrays keep their block and values, every
     // array that depends on m is a new zero-filled one.
     size(40);
     allocActsetWork(ctx);
+    ASSERT_NO_FATAL_FAILURE(checkKept(1));
     EXPECT_EQ(s->x, x);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(s->x)[0], 1);
-    checkAndFill(true, 1);
+    ASSERT_NO_FATAL_FAILURE(checkAndFill(true, 1));
 
     // Running out while growing: nothing of the growing lengths is left
     // pointing anywhere, and the next call grows them all.
@@ -489,11 +515,13 @@
     EXPECT_THROW(allocActsetWork(ctx), Abandon);
     memorySetFailAfter(-1);
     EXPECT_EQ(s->conSaved, nullptr);
-    // x depends on n alone and is not among the growing lengths, so the failure must leave it
-    // where it was.
+    // x and the other arrays of length n are not among the growing lengths, so both the failure and
+    // the next call must leave them where they were, with their values.
     EXPECT_EQ(s->x, x);
+    ASSERT_NO_FATAL_FAILURE(checkKept(1));
     allocActsetWork(ctx);
-    checkAndFill(true, 1);
+    ASSERT_NO_FATAL_FAILURE(checkKept(1));
+    ASSERT_NO_FATAL_FAILURE(checkAndFill(true, 1));
 
     // Gives up the arrays of the two linear systems and nothing else, so x survives until the work
     // arrays are freed below.
